Clicking an object in the drawing view highlights it but says nothing about it. A refused save names an object by number and layer, so the operator cannot match the two. Show the picked object's number, kind and layer in the status line.

TCADOnPaintBox::MouseDown clears CADObjectSelected, resets SelectDistance to 4.0, offers the click to each object in the list and repaints. It never calls ShowStatus, so the operator learns nothing about the object that took the click. SaveToFile, on the other hand, refuses a layer name holding a control character with a text that gives the layer name and i + 1, the object's position counted from 1. Nothing in the pick leads from that number to an object in the view.

The status line is the natural place, because TCADView already has a ShowStatus callback for short messages and the box has a wrapper for it. I take the number inside the existing loop: after each object has handled the click, I check whether it is now CADObjectSelected and remember its position. A later object can still take the selection from an earlier one, and the remembered number then follows it, so no second search is needed. The number has to be counted from 1, as in the refusal. The layer name also has to look the same in both texts, so the replacement of control characters by a question mark moves into a small helper that both use. The wording of the refusal stays as it is.

Take a list with a line on layer 0 and an arc on layer Text. A click on the arc today only selects it and repaints; afterwards the status also reads Object 2 : TCADArc, layer "Text". If object 7 has a layer name of A, a line feed and B, the refusal shows A?B and object 7 today and still does, and picking that object now shows the same number and the same A?B.

A click that hits nothing leaves the number at 0 and sends no message, so the previous status text stays. The kind and layer go in through one two-argument arg call, so a percent sign in a layer name is not taken for a placeholder. The message lasts only until the next one, and moving the mouse probably sends one. A test should pin down the text for a picked second object, the later of two overlapping objects, silence on a miss, and a layer name with a control character.

@@ -467,11 +467,29 @@
         View.SetCursor(LastCursor);
 }
 
+namespace {
+
+// A layer name as messages show it: on one line, with "?" for each control character.
+QString ShownLayer(const QString& Layer) {
+    return QString(Layer).replace(QRegularExpression("\\p{Cc}"), QStringLiteral("?"));
+}
+
+} // namespace
+
 void TCADOnPaintBox::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     CADObjectSelected = nullptr;
     SelectDistance = 4.0;
-    for (int i = 0; i < CADObjectList.Count(); ++i)
-        CADObjectList.GetCADObject(i)->MouseDown(Button, Shift, X, Y);
+    int picked = 0; // counted from 1, as a refused save counts the objects
+    for (int i = 0; i < CADObjectList.Count(); ++i) {
+        TCADObject* const o = CADObjectList.GetCADObject(i);
+        o->MouseDown(Button, Shift, X, Y);
+        if (CADObjectSelected == o)
+            picked = i + 1;
+    }
+    if (picked > 0)
+        ShowStatus(QStringLiteral("Object %1 : %2, layer \"%3\"")
+                       .arg(picked)
+                       .arg(CADObjectSelected->ClassName(), ShownLayer(CADObjectSelected->LayerName)));
     Paint();
 }
 
@@ -555,7 +573,7 @@
         if (!IniStore::isStorableValue(layer)) {
             if (Error)
                 *Error = QStringLiteral("the layer name \"%1\" of object %2 holds a control character")
-                             .arg(QString(layer).replace(QRegularExpression("\\p{Cc}"), QStringLiteral("?")))
+                             .arg(ShownLayer(layer))
                              .arg(i + 1);
             return false;
         }
